The unsaved-work tests list pieces of work and say for each whether File Open must ask, on the ground that a Save would then write something else. The loop over that list checks only the question, so a wrong entry and a wrong program could agree.

Please hold the same list against what a Save really writes, and check that answering No keeps each kind of work Open asks about and that the next Open asks again. Also cover grid cells rewritten with their own text, a New or Save As that did not go through, work done after one that did, and work that belongs to no file yet.

The test called OpenAsksWhenASaveWouldWriteSomethingElseAndOnlyThen makes a claim about two things: the question that Open shows and the content that a Save would write. Its loop looks at only one of them. It opens the example, calls `c.act()`, and compares `OpenAnsweringYes(other)` with `c.asks`. The value of `asks` is typed by hand into each entry, and nothing in the loop saves after the work to see whether that value is right.

This matters because `asks` is the expected value for the whole rule. If somebody adds an entry with the wrong flag and the program happens to agree, the test passes and records a mistake as the intended behaviour. A lost question means lost work for the user, and a needless one teaches the user to click it away. I want the flag to be confirmed by the bytes in the files, which do not depend on how Open makes its decision.

The comparison cannot simply go into the present loop. A Save after the work makes the windows match the file, so the Open that follows has nothing left to ask about, and the existing check would lose its meaning. The work has to be done a second time from a fresh start. Some entries may also save under fixed names, so a second run in the same folder would write over files from the first. A separate test gets its own scratch folder from the fixture, which avoids that.

Separate tests need the same list, so I turn the table into a member function of the fixture, `WorkCases`, and move `Work` above the class. The alternative is a parameterized suite with one test per entry. That would start the whole program once for every entry and every test, while the loop already isolates the entries by reopening the example. I keep the loop and put its opening steps into `OpenExampleAfresh`, with the same two checks and the same failure text.

One detail of that move needs care. The lambdas capture `w` by reference, and they now run after `WorkCases` has returned. Here `w` is itself a reference to the object behind `windows`, so the lambdas refer to that object and not to a local variable that has gone. The windows live as long as the test, so the captures stay valid. I say so in a comment, because the pattern would be wrong if `w` were ever made a copy.

For the comparison I save the freshly opened example to a numbered file before the work. I do not compare with the example's own bytes, because a hand-made or older file might be formatted differently from what a Save writes, and that would be a different question from the one tested here. After the work I read the file named by `GlobalVariables::DataFileName`, not the numbered file directly. If an entry saves on its way, the file last saved is the right reference. Then `SavedBytes` saves once more to a new name, and the two contents must differ exactly when `asks` is true.

Take the entry that pastes "16" into cell (2, 1) of the channel grid, whose flag is true. Under the present lines the only evidence is that Open asked. Under the new ones, the file saved before the paste holds the old point and the file saved after it holds 16, so the inequality is true and matches the flag. If the flag were wrongly false and Open wrongly silent, the present loop would pass, while the new test would find true where it expects false.

The opposite example is a cell that receives its own text. Suppose the cell holds "12" and the clipboard holds "12" as well. The grid is written to, but the point is the same, so the two files must be equal and Open must stay silent. The channel window is declared to treat a change of its grid as a change of the channel only when the list of points differs, so I expect false here. The same holds for a cell opened with F2 and committed with Enter as it stands.

A point typed over with 17 and then typed back is different, although the cell ends with the text it had. The first change alters the list of points, and the window signals that results computed from the old channel no longer belong to it. Putting the point back does not bring those results back, so a Save writes less than before and Open should ask. This entry depends on the example holding such results, which it probably does. I think it is a useful contrast to the two silent cases, because it shows that comparing the visible cell alone is not enough.

Answering No deserves the same breadth. For every entry that asks, the new test takes a `Shown` snapshot after the work, answers No, and requires an identical snapshot afterwards. Then it opens with Yes and requires the question to come again. That second Open matters: a program that recorded the current state as saved when it asked would pass the snapshot and still lose the work next time.

The snapshot has one trap. `Shown` gathers every `QLineEdit` under the main window, and the editor of a grid cell can be one. Qt deletes such an editor later, so it could be present in the first snapshot and gone in the second, with no fault in the program. I therefore process pending events and send the deferred deletions before taking the first snapshot.

The second table, which starts with text already typed, also leaves transitions open that belong to the same rule. Work typed after a Save As or after a New must count again, as the reference has moved. A New answered with No and a Save As cancelled in its dialog have changed nothing, so the work is still unsaved. A Save As that fails and is then repeated to a good path must leave nothing to ask. The present entry for a failed Save As stops at the failure, so a state left over from it would go unnoticed.

The program that has just started is covered only for the silent case. I add its counterpart: text is put in the stream box before any file exists, and Open must ask. There the reference is the state after start-up and not a file, so this guards against a check that only works once a file name is known. After Yes, the county box must hold "Orlen" and the stream box must be empty, which shows that the file was loaded and the work was cleared.

No existing check is given up. The first loop still makes the same comparison and still proves with the county box that the other file was loaded. The price is running time, as the list is now worked through up to three times, each pass with its own start of the program. I accept that, because each pass answers a question that the others cannot. Since new entries join the same list, they get all the checks that apply to them without further code.

@@ -3,10 +3,12 @@
  * other than the file last opened or saved. The UnsavedWork fixture opens the example project with
  * the main window active and writes a small second project holding one site record to open over
  * it. Its helpers drive real keys, menus and dialogs into a control's tool window, and Shown
- * snapshots every text, choice, tick and grid cell without saving. Each case does one piece of
- * work, then OpenAnsweringYes on the other file reports whether a question was shown, and the
- * county box proves that file was loaded. Further tests cover answering No, a cancelled dialog,
- * refused files, and the states left after start-up, New, Open and Save.
+ * snapshots every text, choice, tick and grid cell without saving. WorkCases lists pieces of work,
+ * each with whether Open must ask after it, and three tests go through that list: one opens the
+ * other file with Yes, and the county box proves that file was loaded; one compares what a Save
+ * writes with the file last saved; one answers No and finds the work still there and still asked
+ * about. Further tests cover the wording of the question, a cancelled dialog, refused files, and
+ * the states left after start-up, New, Open and Save, whether these went through or not.
  */
 #include "KeyboardInput.h"
 #include "ProjectFixture.h"
@@ -40,6 +42,13 @@
 // The exact text the question must show, compared in the No test.
 const QString OpenQuestion = "Open will clear existing data, and any unsaved data will be lost. "
                              "Would you like to continue with Open?";
+
+// One piece of work, with whether Open must ask after it.
+struct Work {
+    const char* name;
+    std::function<void()> act;
+    bool asks;
+};
 
 // The example project open in a program whose main window takes the keys,
 // and another project to open over it.
@@ -126,6 +135,41 @@
                        main->mnuEditInsertRows);
         // An unused script would mean the dialog never opened.
         EXPECT_TRUE(user.modalScripts.empty());
+    }
+
+    // The pieces of work that the tests go through, each to be done on the
+    // example project just opened.
+    std::vector<Work> WorkCases();
+
+    // The example project opened over windows that hold nothing unsaved, which
+    // must neither ask nor show a message.
+    void OpenExampleAfresh() {
+        EXPECT_FALSE(OpenAnsweringYes(ExampleProject)) << "asked over a project just opened";
+        ASSERT_TRUE(user.shown.empty());
+    }
+
+    // File Open with No to its question, which must be the one box shown.
+    void OpenAnsweringNo(const QString& path) {
+        user.shown.clear();
+        user.answers = {false};
+        Open(path);
+        const bool asked = user.answers.empty();
+        // An answer left over would be taken by a later question.
+        user.answers.clear();
+        ASSERT_TRUE(asked) << "Open did not ask";
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].title, "Confirm Open");
+        EXPECT_TRUE(user.fileNames.empty());
+        user.shown.clear();
+    }
+
+    // What a Save As to a new file called `name` writes now.
+    QByteArray SavedBytes(const QString& name) {
+        const QString path = Path(name);
+        SaveAs(path);
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing saved to " << name.toStdString();
+        return bytes;
     }
 
     // Every text, choice and tick the windows show, with the file and the
@@ -157,21 +201,11 @@
     QString other;
 };
 
-// One piece of work, with whether Open must ask after it.
-struct Work {
-    const char* name;
-    std::function<void()> act;
-    bool asks;
-};
-
-} // namespace
-
-// Whatever changes what a Save would write is work that Open asks about, and
-// nothing else is: a Compute counts for the results it changes, a row inserted
-// for the points it moves.
-TEST_F(UnsavedWork, OpenAsksWhenASaveWouldWriteSomethingElseAndOnlyThen) {
+std::vector<Work> UnsavedWork::WorkCases() {
+    // A reference to the program's windows, which outlive this call: the cases
+    // that capture it may run after the return.
     StartUpMod::LoadedWindows& w = *windows;
-    const std::vector<Work> cases = {
+    return {
         {"a key typed into a box", [this, &w] { TypeInto(*w.siteIdentification->TxtStream, "s"); },
          true},
         {"a key typed and taken back",
@@ -208,6 +242,19 @@
              EXPECT_EQ(grid.TextMatrix(2, 1), "16");
          },
          true},
+        {"a cell's own text pasted over it",
+         [this, &w] {
+             FlexGrid& grid = *w.tailwaterCrossSection->GrdXSection;
+             const QString point = grid.TextMatrix(2, 1);
+             EXPECT_FALSE(point.isEmpty());
+             Focus(grid);
+             grid.SetSelection(2, 1, 2, 1);
+             // The paste writes the cell, but the point stays what it was.
+             QGuiApplication::clipboard()->setText(point);
+             QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+             EXPECT_EQ(grid.TextMatrix(2, 1), point);
+         },
+         false},
         {"a point typed into a grid cell",
          [this, &w] {
              FlexGrid& grid = *w.tailwaterCrossSection->GrdXSection;
@@ -216,6 +263,33 @@
              KeyboardInput::Type("17");
              KeyboardInput::CommitCell();
              EXPECT_EQ(grid.TextMatrix(2, 1), "17");
+         },
+         true},
+        {"a grid cell opened with F2 and kept as it was",
+         [this, &w] {
+             FlexGrid& grid = *w.tailwaterCrossSection->GrdXSection;
+             const QString point = grid.TextMatrix(2, 1);
+             Focus(grid);
+             grid.SetSelection(2, 1, 2, 1);
+             KeyboardInput::Press(Qt::Key_F2);
+             KeyboardInput::CommitCell();
+             EXPECT_EQ(grid.TextMatrix(2, 1), point);
+         },
+         false},
+        {"a point typed over and put back, which cleared the results from it",
+         [this, &w] {
+             FlexGrid& grid = *w.tailwaterCrossSection->GrdXSection;
+             const QString point = grid.TextMatrix(2, 1);
+             EXPECT_FALSE(point.isEmpty());
+             // The cell ends with the text it had, but the results computed from the channel went
+             // with the first change, so a Save writes something else.
+             for (const QString& text : {QString("17"), point}) {
+                 Focus(grid);
+                 grid.SetSelection(2, 1, 2, 1);
+                 KeyboardInput::Type(text);
+                 KeyboardInput::CommitCell();
+                 EXPECT_EQ(grid.TextMatrix(2, 1), text);
+             }
          },
          true},
         {"a design Q ticked with Space",
@@ -328,17 +402,73 @@
          },
          false},
     };
-    for (const Work& c : cases) {
+}
+
+} // namespace
+
+// Whatever changes what a Save would write is work that Open asks about, and
+// nothing else is: a Compute counts for the results it changes, a row inserted
+// for the points it moves.
+TEST_F(UnsavedWork, OpenAsksWhenASaveWouldWriteSomethingElseAndOnlyThen) {
+    for (const Work& c : WorkCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from the example project just opened, which must not ask.
-        EXPECT_FALSE(OpenAnsweringYes(ExampleProject)) << "asked over a project just opened";
-        ASSERT_TRUE(user.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenExampleAfresh());
         c.act();
         EXPECT_EQ(OpenAnsweringYes(other), c.asks);
         // The other file was loaded, whether or not a question came first.
         ExpectCurrentFile(other);
         EXPECT_EQ(site->TxtCounty->text(), "Orlen");
         // Cleared so the next case starts with nothing shown.
+        user.shown.clear();
+    }
+}
+
+// The list of work is right about the files themselves: a Save after the work
+// writes other bytes than the file last saved holds exactly where Open must
+// ask, and once that Save is done nothing is left to ask about.
+TEST_F(UnsavedWork, ASaveWritesOtherBytesExactlyAfterTheWorkThatOpenAsksAbout) {
+    int number = 0;
+    for (const Work& c : WorkCases()) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(OpenExampleAfresh());
+        // The example as this program writes it, so that only the work can make a difference.
+        SavedBytes(QString("before %1.twl").arg(number));
+        c.act();
+        // Work that saves on its way leaves a later file to compare with than the one above.
+        const QByteArray last = FileBytes(GlobalVariables::DataFileName);
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_EQ(SavedBytes(QString("after %1.twl").arg(number)) != last, c.asks);
+
+        EXPECT_FALSE(OpenAnsweringYes(other)) << "asked over work just saved";
+        ExpectCurrentFile(other);
+        user.shown.clear();
+    }
+}
+
+// No keeps each kind of work that Open asks about, and does not count it as
+// saved: the next Open asks about it again.
+TEST_F(UnsavedWork, NoKeepsEachKindOfWorkAndTheNextOpenAsksAgain) {
+    for (const Work& c : WorkCases()) {
+        if (!c.asks) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenExampleAfresh());
+        c.act();
+        // The editor of a grid cell is deleted later; it must not stand in one snapshot and be
+        // missing from the other.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList before = Shown();
+
+        ASSERT_NO_FATAL_FAILURE(OpenAnsweringNo(other));
+        EXPECT_EQ(Shown(), before);
+
+        EXPECT_TRUE(OpenAnsweringYes(other));
+        ExpectCurrentFile(other);
+        EXPECT_EQ(site->TxtCounty->text(), "Orlen");
         user.shown.clear();
     }
 }
@@ -418,12 +548,49 @@
              EXPECT_TRUE(user.fileNames.empty());
          },
          false},
+        {"work typed after a Save As",
+         [this] {
+             SaveAs(Path("worked on.twl"));
+             TypeInto(*site->TxtDesigner, "J. Doe");
+         },
+         true},
         {"New", [this] { New(); }, false},
+        {"work typed after a New",
+         [this] {
+             New();
+             TypeInto(*site->TxtStream, "Mill Creek");
+         },
+         true},
+        {"a New answered with No",
+         [this] {
+             // No to New's question keeps the typed work in the windows, still unsaved.
+             user.answers.push_back(false);
+             main->mnuNew->trigger();
+             EXPECT_TRUE(user.answers.empty());
+             EXPECT_TRUE(site->TxtStream->text().endsWith(" Fork"));
+         },
+         true},
         {"Open of a file whose records a Save would lose",
          [this, lossy] {
              EXPECT_TRUE(OpenAnsweringYes(lossy));
              EXPECT_EQ(user.MessageTexts().size(), 1u);
              ExpectCurrentFile("");
+         },
+         false},
+        {"a Save As cancelled in its dialog",
+         [this] {
+             user.fileNames.push_back(std::nullopt);
+             main->mnuFileSaveAs->trigger();
+             EXPECT_TRUE(user.fileNames.empty());
+         },
+         true},
+        {"a failed Save As and then one that worked",
+         [this] {
+             // Only the first shows a message; the second saves the work that the first did not.
+             SaveAs(Path("no such folder/retried.twl"));
+             EXPECT_EQ(user.MessageTexts().size(), 1u);
+             SaveAs(Path("retried.twl"));
+             EXPECT_EQ(user.MessageTexts().size(), 1u);
          },
          false},
         {"a failed Save As",
@@ -450,6 +617,19 @@
 
 using JustStarted = ProjectFileTest;
 
+// Work done before any file was opened or saved can be lost as well: Open asks
+// about it though it belongs to no file, and Yes clears it.
+TEST_F(JustStarted, OpenAsksAboutWorkThatBelongsToNoFile) {
+    site->TxtStream->setText("Mill Creek");
+    const QString path = Path("site.twl");
+    WriteBytes(path, ProjectFile("\"SITEIDINFO7438579\",3,\"Orlen\"\r\n"));
+    EXPECT_TRUE(OpenAnsweringYes(path));
+    EXPECT_EQ(user.shown.size(), 1u);
+    ExpectCurrentFile(path);
+    EXPECT_EQ(site->TxtCounty->text(), "Orlen");
+    EXPECT_TRUE(site->TxtStream->text().isEmpty());
+}
+
 // A program just started holds nothing to lose, whichever window was shown.
 TEST_F(JustStarted, OpenAsksNothing) {
     // Windows are shown from their menus first; showing them is not work to lose.
